The layout tests for forms and dialogs are weak where it counts. Most containment checks report only "false" when they fail, so nobody can tell which rectangle crossed which side. The wide-form test never proves that its last box starts out of view. Scrolling is tested only towards the last box, never back. The window placed past the edge is tried at one position, and its comment mistakes the left value for the top. One dialog test also mixes three subjects. Please make these tests cover those cases and explain their own failures, without losing a check.

The layout tests all ask one question: does this rectangle lie inside that one? They mostly ask it with `EXPECT_TRUE(a.contains(b))`, where `a` and `b` are `QRect` values, often computed inside the macro. When such a check fails, GoogleTest prints the expression and the word false. For a geometry test that is close to useless, because the first thing I need is the two rectangles and the side that was crossed.

Two tests already work around this by hand. `WindowPlacedPastTheEdgeOfTheAreaStandsWholeInsideIt` streams the frame's position, and `DialogSizedPastTheMainWindowStandsInsideIt` streams the dialog's size and position. Neither prints the outer rectangle, and the other tests print nothing. Repeating such messages at each check would add more noise to expressions that already carry `*window.windowArea()` several times.

GoogleTest has a fitting tool in `AssertionResult`. A function `liesWithin(inner, outer)` can still decide by `QRect::contains()`, so no check becomes looser, and it can carry a text for both outcomes. The success text matters too, because several checks are `EXPECT_FALSE`: when a box that should be out of view is in view, the message should show both places as well.

Take an inner rectangle of 20 by 45 at -3,10 and an outer one of 100 by 50 at 0,0. The present form of the check reports only false. `liesWithin` reports "20x45 at -3,10 does not lie within 100x50 at 0,0, 3 past the left, 5 past the bottom". The 5 follows from `QRect`'s inclusive edges: the inner bottom is 10 + 45 - 1 = 54 and the outer bottom is 49. That arithmetic is easy to get wrong by one, so I pin this exact text in a small test of its own, together with a rectangle that equals its outer one and must count as inside.

An empty rectangle is a corner case. `QRect::contains()` refuses one with neither width nor height, and then no side may be crossed at all. The message still gives both sizes in that case, which is enough to see what happened, so I add no special wording for it.

Now the coverage. `FormTallerThanTheAreaScrollsToTheFocusedBox` checks that the last box starts outside the frame before it takes the focus, and its comment rightly says that the later check would prove nothing otherwise. `FormWiderThanTheAreaScrollsTheWholeFocusedBoxIntoView` has no such check. With eight boxes of at least 150, the last one starts at 1050 or further right on the form, while the main window is 1000 wide. The box must therefore start out of view, and the test should say so.

The tall form, the wide form and the tall dialog are also scrolled in one direction only, towards the last box. A fault in the other direction, where the control lies above or to the left of what is visible, would pass unnoticed. Once the last box is in view, the first one cannot be: the eight wide boxes alone span at least 1200, and the tall cases use eighty and sixty rows. So I check that the first box is out of view, give it the focus, and check that it comes back whole. `scrollIntoView` promises to show all of a control as far as it fits, without naming a direction, so this follows from the stated behaviour.

The test of the form that grows has a similar gap. It inserts twenty boxes above the focused one and then checks that the focused box is still in the frame, but it never confirms that the box moved. I compare the box's top on the form before and after. That coordinate is relative to the form itself, so scrolling does not affect it, and a larger value shows that the box really was pushed down.

The placement test asks for `{650, 975}`, and its comment says that 975 is below the bottom of a window 700 high. `WindowPosition` holds the top first and then the left, so 975 is the left and 650 is the top. The frame is in fact past the right and the bottom at once, and a correction on one axis alone is never tried by itself. I make it three cases: `{25, 975}` for the right, `{650, 25}` for the bottom and `{650, 975}` for both. A left of 975 leaves at most 25 for the width and a top of 650 at most 50 for the height, less than six stacked boxes need.

Each placement case gets its own form under its own public name, so no case depends on releasing the window of the one before. I keep the check that a move to `{25, 25}` is reported back exactly, and it now runs for each of the three. I do not assert that the axis which was already fine stays at 25 after the correction. That is probably so, but it is a separate promise, and this test is about the frame standing whole inside the area.

`DialogTallerThanTheMainWindowScrollsInsideItToTheFocusedBox` covers scrolling, the Tab order on the scrolled page and a dialog that is small enough to keep its controls. The middle part contains an `ASSERT_NE`, so when that fails the check of the small dialog never runs. I split it into three tests, each resizing the main window to 800 by 600 itself. The `ordered.hide()` call only cleared the way for the next part, so it has no purpose once the parts are separate.

These tests also build their boxes with nearly the same loop again and again. I put that loop into `addBoxes`, which names the boxes and returns them in order, so a test can use `front()` and `back()` instead of looking up a name. For forms, the fixture gets `addBoxForm`, which takes the layout class as its template argument, so a column and a row of boxes come from the same code. `placeIn` replaces the mapping to the viewport and the hand-written `mapTo` calls in the dialog test, since both compute the same thing for different ancestors.

I considered turning the scrolling tests into one parameterized test over forms and dialogs. They differ in how they are shown and in which rectangle counts as visible, so the parameters would hide more than they save. Shared helpers with plain test bodies read better. In `FrameShowsTheWholeFormAndFollowsItsLayout` I also check all six boxes instead of the last one alone, with the box's name in the trace, because the test's name claims the whole form. The remaining point to watch is that each existing containment check still has its counterpart with the same inner and outer rectangle.

@@ -47,6 +47,81 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Adds `count` boxes to `layout`, named "box1" on, and returns them in that order. The widget the
+// layout stands on becomes their parent.
+std::vector<QLineEdit*> addBoxes(QBoxLayout& layout, int count) {
+    std::vector<QLineEdit*> boxes;
+    for (int n = 1; n <= count; ++n) {
+        auto* box = new QLineEdit(layout.parentWidget());
+        box->setObjectName(QString("box%1").arg(n));
+        layout.addWidget(box);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Gives `control` the focus and lets what follows from it, such as scrolling, run.
+void focusOn(QWidget* control) {
+    control->setFocus();
+    QApplication::processEvents();
+}
+
+// Where `widget` stands inside `ancestor`, in the coordinates of `ancestor`.
+QRect placeIn(QWidget& ancestor, QWidget* widget) {
+    // The place is worked out from the widget's position whether or not it is scrolled out of
+    // sight, so liesWithin() on the result tells if it is in view. mapTo() requires a real
+    // ancestor of the widget.
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A rectangle as the checks print it: its size, then its left and top.
+std::string rectText(const QRect& rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether all of `inner` lies in `outer`. Either way the result carries both rectangles, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows them; a failure also names the sides crossed.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess()
+               << rectText(inner) << " lies within " << rectText(outer);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << rectText(inner) << " does not lie within "
+                                        << rectText(outer);
+    struct Side {
+        const char* name;
+        int past;
+    };
+    const Side sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const Side& side : sides) {
+        if (side.past > 0) {
+            result << ", " << side.past << " past the " << side.name;
+        }
+    }
+    return result;
+}
+
+TEST(LiesWithinTest, FailureNamesTheSidesCrossedAndByHowMuch) {
+    const QRect outer(0, 0, 100, 50);
+    // A rectangle that fills the outer one to its edges is still inside.
+    EXPECT_TRUE(liesWithin(outer, outer));
+    const ::testing::AssertionResult crossed = liesWithin(QRect(-3, 10, 20, 45), outer);
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(), "20x45 at -3,10 does not lie within 100x50 at 0,0, "
+                                    "3 past the left, 5 past the bottom");
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The 1000 by 700 size matters to the tests below that make a form too tall, too wide or
@@ -63,6 +138,20 @@
         edit->setObjectName("first");
         return form;
     }
+    struct BoxForm {
+        FormWindow* form;
+        std::vector<QLineEdit*> boxes;
+    };
+    // Makes a form of `count` boxes, not shown yet: one under the other with QVBoxLayout, side by
+    // side with QHBoxLayout.
+    template <class Layout> BoxForm addBoxForm(const std::string& name, int count) {
+        auto* form = new FormWindow(toolkit, *window.windowArea(), name);
+        return {form, addBoxes(*new Layout(form), count)};
+    }
+    // The visible part of the window area, and where a widget or a form's frame stands in it.
+    QRect areaRect() { return window.windowArea()->viewport()->rect(); }
+    QRect inArea(QWidget* widget) { return placeIn(*window.windowArea()->viewport(), widget); }
+    QRect frameOf(FormWindow* form) { return inArea(form->subWindow()); }
     // Declared before the window, which is built with it and so is destroyed before it.
     Toolkit toolkit;
     MainWindow window;
@@ -144,37 +233,17 @@
     EXPECT_TRUE(toolkit.windows.isShown("AcctFrm"));
 }
 
-// A form of `rows` boxes laid out one under the other; the boxes are named "box1" on.
-FormWindow* tallForm(Toolkit& toolkit, QMdiArea& area, const std::string& name, int rows) {
-    auto* form = new FormWindow(toolkit, area, name);
-    auto* layout = new QVBoxLayout(form);
-    for (int n = 1; n <= rows; ++n) {
-        auto* box = new QLineEdit(form);
-        box->setObjectName(QString("box%1").arg(n));
-        layout->addWidget(box);
-    }
-    return form;
-}
-
-// Where `widget` stands inside the window area's viewport.
-QRect inArea(QWidget* widget, QMdiArea& area) {
-    // The place is worked out from the widget's position whether or not it is scrolled out of
-    // sight, so contains() on the result tells if it is in view. The viewport has to be an
-    // ancestor of the widget, as mapTo() requires.
-    return QRect(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
-}
-
 TEST_F(MainWindowTest, FrameShowsTheWholeFormAndFollowsItsLayout) {
-    FormWindow* form = tallForm(toolkit, *window.windowArea(), "InvtCatE", 6);
+    const auto [form, boxes] = addBoxForm<QVBoxLayout>("InvtCatE", 6);
     toolkit.windows.show("InvtCatE");
     QApplication::processEvents();
-    QWidget* last = form->findChild<QWidget*>("box6");
-    const QRect area = window.windowArea()->viewport()->rect();
-    EXPECT_TRUE(area.contains(inArea(form->subWindow(), *window.windowArea())));
-    // The frame lying inside the area is not enough: the last box must also lie inside the frame,
-    // or the form would be cut off.
-    EXPECT_TRUE(inArea(form->subWindow(), *window.windowArea())
-                    .contains(inArea(last, *window.windowArea())));
+    EXPECT_TRUE(liesWithin(frameOf(form), areaRect()));
+    // The frame lying inside the area is not enough: every box must also lie inside the frame, or
+    // the form would be cut off.
+    for (QLineEdit* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(liesWithin(inArea(box), frameOf(form)));
+    }
 
     // A control shown later makes the frame grow to hold it.
     auto* added = new QLineEdit(form);
@@ -184,36 +253,36 @@
     const int before = form->subWindow()->height();
     QApplication::processEvents();
     EXPECT_GT(form->subWindow()->height(), before);
-    EXPECT_TRUE(inArea(form->subWindow(), *window.windowArea())
-                    .contains(inArea(added, *window.windowArea())));
+    EXPECT_TRUE(liesWithin(inArea(added), frameOf(form)));
 }
 
 // Eighty boxes cannot fit in a main window 700 high, so the frame has to stop at the area's size
 // and scroll its content.
 TEST_F(MainWindowTest, FormTallerThanTheAreaScrollsToTheFocusedBox) {
-    FormWindow* form = tallForm(toolkit, *window.windowArea(), "WsFrm", 80);
+    const auto [form, boxes] = addBoxForm<QVBoxLayout>("WsFrm", 80);
     toolkit.windows.show("WsFrm");
     QApplication::processEvents();
-    const QRect area = window.windowArea()->viewport()->rect();
     // Kept from before the focus moves: the content must scroll under a frame that stays where it
     // is.
-    const QRect frame = inArea(form->subWindow(), *window.windowArea());
-    EXPECT_TRUE(area.contains(frame));
-    QWidget* last = form->findChild<QWidget*>("box80");
-    // Shows that the last box really starts out of view; otherwise the check after setFocus()
+    const QRect frame = frameOf(form);
+    EXPECT_TRUE(liesWithin(frame, areaRect()));
+    // Shows that the last box really starts out of view; otherwise the check after focusOn()
     // would prove nothing.
-    EXPECT_FALSE(frame.contains(inArea(last, *window.windowArea())));
-    last->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(frame.contains(inArea(last, *window.windowArea())));
+    EXPECT_FALSE(liesWithin(inArea(boxes.back()), frame));
+    focusOn(boxes.back());
+    EXPECT_TRUE(liesWithin(inArea(boxes.back()), frame));
+    // Scrolling down has taken the first box out of view; the focus brings it back.
+    EXPECT_FALSE(liesWithin(inArea(boxes.front()), frame));
+    focusOn(boxes.front());
+    EXPECT_TRUE(liesWithin(inArea(boxes.front()), frame));
 }
 
 TEST_F(MainWindowTest, FocusedBoxStaysInViewWhenTheFormGrowsAroundIt) {
-    FormWindow* form = tallForm(toolkit, *window.windowArea(), "WsFrm", 80);
+    const auto [form, boxes] = addBoxForm<QVBoxLayout>("WsFrm", 80);
     toolkit.windows.show("WsFrm");
-    QWidget* last = form->findChild<QWidget*>("box80");
-    last->setFocus();
-    QApplication::processEvents();
+    focusOn(boxes.back());
+    // Measured on the form itself, where scrolling does not count.
+    const int before = placeIn(*form, boxes.back()).top();
     auto* layout = static_cast<QVBoxLayout*>(form->layout());
     for (int n = 0; n < 20; ++n) {
         auto* added = new QLineEdit(form);
@@ -226,54 +295,61 @@
     // Handling the first round can post further events, such as those of a changed layout; the
     // second round delivers them.
     QApplication::processEvents();
-    const QRect frame = inArea(form->subWindow(), *window.windowArea());
-    EXPECT_TRUE(frame.contains(inArea(last, *window.windowArea())));
+    EXPECT_GT(placeIn(*form, boxes.back()).top(), before) << "the new boxes push it down";
+    EXPECT_TRUE(liesWithin(inArea(boxes.back()), frameOf(form)));
 }
 
 TEST_F(MainWindowTest, FormWiderThanTheAreaScrollsTheWholeFocusedBoxIntoView) {
-    auto* form = new FormWindow(toolkit, *window.windowArea(), "KytItmFm");
-    auto* layout = new QHBoxLayout(form);
-    for (int n = 1; n <= 8; ++n) {
-        auto* box = new QLineEdit(form);
-        box->setObjectName(QString("box%1").arg(n));
+    const auto [form, boxes] = addBoxForm<QHBoxLayout>("KytItmFm", 8);
+    for (QLineEdit* box : boxes) {
         // Eight boxes of at least 150 make 1200, wider than the main window's 1000.
         box->setMinimumWidth(150);
-        layout->addWidget(box);
     }
     toolkit.windows.show("KytItmFm");
     QApplication::processEvents();
-    QWidget* last = form->findChild<QWidget*>("box8");
-    last->setFocus();
-    QApplication::processEvents();
-    const QRect frame = inArea(form->subWindow(), *window.windowArea());
+    const QRect frame = frameOf(form);
+    EXPECT_TRUE(liesWithin(frame, areaRect()));
+    // As in the tall form, the box has to start out of view for the next check to count.
+    EXPECT_FALSE(liesWithin(inArea(boxes.back()), frame));
+    focusOn(boxes.back());
     // The whole rectangle must be in view, not just the edge where the text cursor stands.
-    EXPECT_TRUE(frame.contains(inArea(last, *window.windowArea())));
+    EXPECT_TRUE(liesWithin(inArea(boxes.back()), frameOf(form)));
+    // The same holds on the way back to the left.
+    EXPECT_FALSE(liesWithin(inArea(boxes.front()), frameOf(form)));
+    focusOn(boxes.front());
+    EXPECT_TRUE(liesWithin(inArea(boxes.front()), frameOf(form)));
 }
 
 TEST_F(MainWindowTest, WindowPlacedPastTheEdgeOfTheAreaStandsWholeInsideIt) {
-    FormWindow* items = tallForm(toolkit, *window.windowArea(), "KytItmFm", 6);
-    // 975 is below the bottom of a main window 700 high, so the frame cannot stand where it is
-    // asked to.
-    toolkit.windows.move("KytItmFm", {650, 975});
-    toolkit.windows.show("KytItmFm");
-    QApplication::processEvents();
-    const QRect area = window.windowArea()->viewport()->rect();
-    EXPECT_TRUE(area.contains(inArea(items->subWindow(), *window.windowArea())))
-        << "frame at " << items->subWindow()->x() << "," << items->subWindow()->y();
-    toolkit.windows.move("KytItmFm", {25, 25});
-    // A position that leaves the frame inside the area is kept exactly as given.
-    EXPECT_EQ(toolkit.windows.position("KytItmFm"), (WindowPosition{25, 25}));
+    struct Case {
+        const char* name;     // the public name of the case's form as well
+        WindowPosition asked; // the top, then the left
+    };
+    // In a main window 1000 wide and 700 high, a left of 975 leaves at most 25 for the width of
+    // the frame and a top of 650 at most 50 for its height. Six boxes need more than either, so
+    // the frame cannot stand where it is asked to.
+    const Case cases[] = {
+        {"PastTheRight", {25, 975}},
+        {"PastTheBottom", {650, 25}},
+        {"PastBoth", {650, 975}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FormWindow* form = addBoxForm<QVBoxLayout>(row.name, 6).form;
+        toolkit.windows.move(row.name, row.asked);
+        toolkit.windows.show(row.name);
+        QApplication::processEvents();
+        EXPECT_TRUE(liesWithin(frameOf(form), areaRect()));
+        toolkit.windows.move(row.name, {25, 25});
+        // A position that leaves the frame inside the area is kept exactly as given.
+        EXPECT_EQ(toolkit.windows.position(row.name), (WindowPosition{25, 25}));
+    }
 }
 
 TEST_F(MainWindowTest, DialogTallerThanTheMainWindowScrollsInsideItToTheFocusedBox) {
     window.resize(800, 600);
     FormDialog detail(&window);
-    auto* layout = new QVBoxLayout(&detail);
-    for (int n = 1; n <= 60; ++n) {
-        auto* box = new QLineEdit(&detail);
-        box->setObjectName(QString("box%1").arg(n));
-        layout->addWidget(box);
-    }
+    const std::vector<QLineEdit*> boxes = addBoxes(*new QVBoxLayout(&detail), 60);
     detail.show();
     // QApplication::focusWidget() gives a widget only while one of the application's windows is
     // active.
@@ -282,24 +358,24 @@
     EXPECT_EQ(QApplication::focusWidget(), detail.findChild<QLineEdit*>("box1"))
         << "the dialog opens on its first box, not on the frame it scrolls in";
     EXPECT_LE(detail.frameGeometry().height(), window.frameGeometry().height());
-    EXPECT_TRUE(window.frameGeometry().contains(detail.frameGeometry()));
-    auto* last = detail.findChild<QLineEdit*>("box60");
+    EXPECT_TRUE(liesWithin(detail.frameGeometry(), window.frameGeometry()));
     // The dialog's own rectangle, in its own coordinates; the boxes are mapped into the same ones,
     // so their place counts any scrolling in between.
     const QRect shown = detail.rect();
-    EXPECT_FALSE(shown.contains(QRect(last->mapTo(&detail, QPoint(0, 0)), last->size())));
-    last->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(shown.contains(QRect(last->mapTo(&detail, QPoint(0, 0)), last->size())));
-
-    // The dialog's own Tab order stands on the scrolled page: box3 set to follow box1.
+    EXPECT_FALSE(liesWithin(placeIn(detail, boxes.back()), shown));
+    focusOn(boxes.back());
+    EXPECT_TRUE(liesWithin(placeIn(detail, boxes.back()), shown));
+    // The first box has gone out of view meanwhile; the focus brings it back.
+    EXPECT_FALSE(liesWithin(placeIn(detail, boxes.front()), shown));
+    focusOn(boxes.front());
+    EXPECT_TRUE(liesWithin(placeIn(detail, boxes.front()), shown));
+}
+
+// The dialog's own Tab order stands on the scrolled page: box3 set to follow box1.
+TEST_F(MainWindowTest, DialogThatScrollsKeepsItsOwnTabOrder) {
+    window.resize(800, 600);
     FormDialog ordered(&window);
-    auto* column = new QVBoxLayout(&ordered);
-    std::vector<QLineEdit*> boxes;
-    for (int n = 1; n <= 60; ++n) {
-        boxes.push_back(new QLineEdit(&ordered));
-        column->addWidget(boxes.back());
-    }
+    const std::vector<QLineEdit*> boxes = addBoxes(*new QVBoxLayout(&ordered), 60);
     // setTabOrder() puts its second widget right after the first, so the chain becomes box1, box3,
     // box2. It is set before the dialog is shown, and has to survive the move of the controls onto
     // the scrolled page.
@@ -312,8 +388,10 @@
     ASSERT_NE(boxes[0]->parentWidget(), &ordered) << "the dialog scrolls";
     EXPECT_EQ(boxes[0]->nextInFocusChain(), boxes[2]);
     EXPECT_EQ(boxes[2]->nextInFocusChain(), boxes[1]);
-    ordered.hide();
-
+}
+
+TEST_F(MainWindowTest, DialogThatFitsKeepsItsControlsWhereTheyAre) {
+    window.resize(800, 600);
     FormDialog small(&window);
     auto* box = new QLineEdit(&small);
     (new QVBoxLayout(&small))->addWidget(box);
@@ -336,9 +414,7 @@
     list.resize(960, 420);
     list.show();
     QApplication::processEvents();
-    EXPECT_TRUE(window.frameGeometry().contains(list.frameGeometry()))
-        << list.frameGeometry().width() << "x" << list.frameGeometry().height() << " at "
-        << list.frameGeometry().x() << "," << list.frameGeometry().y();
+    EXPECT_TRUE(liesWithin(list.frameGeometry(), window.frameGeometry()));
     EXPECT_EQ(rows->parentWidget(), &list) << "the list scrolls itself, not on a scrolled page";
 }
 
@@ -369,11 +445,7 @@
         auto* off = new QLineEdit(&dialog);
         off->setEnabled(false);
         layout->addWidget(off);
-        for (int n = 1; n <= row.rows; ++n) {
-            auto* box = new QLineEdit(&dialog);
-            box->setObjectName(QString("box%1").arg(n));
-            layout->addWidget(box);
-        }
+        addBoxes(*layout, row.rows);
         layout->addWidget(new QPushButton("Quit", &dialog));
         // The focus is asked for before the dialog is shown. Qt remembers the widget for that
         // window, and the dialog must not replace it with its first control when it opens.
